The code that draws the HALIKO pile repeats itself. The circular and the square shaft each work out for themselves where a section point lies at the head and where the inclination moves it at the tip. The facet angle is typed by hand next to a warning that it must match the facet count, and the block widening rule is written out once per dimension inside the entry function. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. The scene must stay the same: same points, order, colour and block bounds.

The drawing of the pile rests on one geometric rule: a point of the section sits at depth 0 at the head, and the same point sits at depth `zPointe` at the tip, moved by `dx` along x. The present code never states that rule by itself. `pieuCirculaire` writes it out inside each facet, `pieuCarre` writes it once through a loop over pairs of offset and depth, and then writes it again for the four edges. Both functions also fetch the same colour and take the same two parameters, `dx` and `zPointe`.

The cost is in maintenance rather than in a wrong picture. If the inclination ever has to act differently, for instance along y as well, four expressions have to change together, and a missed one gives edges that no longer meet the tip outline. So I want a small value that knows the shaft, and two shapes that only know their section. I call it `Fut`. It holds `dx`, `zPointe` and the colour, and has one member for a head point and one for a tip point.

I prefer a struct to two free functions, because free functions would still need `dx`, `zPointe` and the colour on every call, which is most of the noise I want to remove. I also consider one generic routine that takes any closed section and extrudes it. It does not fit: the circle is drawn as facets of four points, while the square is drawn as two closed outlines and four separate edges. Merging them would change the polylines stored, and that is not wanted here.

In `pieuCirculaire` the cosine and sine products are each written twice, once for the head and once for the tip. A local lambda, `surCercle`, can give the point of the circle at step k, and each facet then asks for steps i and i + 1. The angle is still computed as `kAngleFacette * k * Deg_Rad_Scene`, with the multiplications in the same order, so the values handed to `std::cos` and `std::sin` are the ones used today. The parameter stays named `rayon`, and the caller still passes the diameter for it.

An example with a diameter of 0.5, a length of 20 and an inclination of 30 degrees shows this. `dx` is 10 up to rounding. The first facet goes from 20 to 40 degrees, so its head points are about (0.470, 0.171) and (0.383, 0.321) at depth 0. Its tip points are about (10.383, 0.321) and then (10.470, 0.171) at depth 20. The present lines store those four points in that order, and the new lines do too: head a, head b, tip b, tip a.

For the square, the array `tour` exists only so that one loop can draw the outline at both ends, with an offset of 0.0 for the head. Once a head point and a tip point have their own names, I can write the two outlines directly as five points each, which reads as what is drawn. The array copy, the index loop and the cast-free `size_t` counter go away, and with them the need for the `<array>` include. The edges keep their own corner order, which differs from the outline order: (-h, -h) comes before (-h, h). I leave that loop header alone, because the polyline order is part of the result.

With a perimeter of 4, `h` is 0.5. The head outline runs (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5), (-0.5, -0.5) and back to (0.5, -0.5). With the same `dx` of 10, the tip outline is the same loop with x at 10.5, 10.5, 9.5, 9.5 and 10.5. Both versions give these points. The present head outline adds 0.0 to x and the new one adds nothing, which makes no difference for these coordinates.

The facet angle is a different kind of duplication. `kAngleFacette` is 20 and `kFacettes` is 18, and a comment asks the next reader to keep them consistent. The compiler can do that: `360.0 / kFacettes` is exactly 20 for 18 facets, so no stored coordinate moves, and a different facet count would still close the circle. The warning then becomes a plain explanation.

The block bound is the third rule. The entry function starts `x1` at a quarter of the length, raises it to hold the leaning tip, and then applies the same test twice: if a width exceeds the absolute value of `x1`, `x1` becomes minus three times that width. The first width is the diameter and the second is a quarter of the perimeter. I move this into `borneBloc`, where one loop runs over the two widths in that order. The order matters, since the second test looks at a value that the first may have replaced. Writing `-3 * largeur` in place of `-3 * perimetre / 4` is safe, because dividing by 4 is exact in binary for any realistic perimeter.

Two inputs cover both outcomes. For length 20, diameter 0.5, no perimeter and 30 degrees, the maximum of 5 and 1 + 10 is 11, neither width exceeds it, and the bound is 11. For a vertical pile of length 2 with a perimeter of 4 and no diameter, the maximum of 0.5 and 0 is 0.5. The side of 1 exceeds it, so the bound becomes -3 and its opposite 3. The bound thus changes sign in the second case. That is how the code behaves now, and I keep it as it is.

One tempting step I do not take is deriving the bound from `dx`. The bound uses the sine of the absolute angle and the shaft uses the signed sine, so the bound's term is sure to equal the absolute value of `dx` only while the length is positive and the angle stays within a half turn. Typed values can fall outside that, so the two expressions stay separate. The tests on `diametre != 0` and `perimetre != 0` also stay independent.

Nothing changes for callers: the HALIKO module registers `builderHaliko`, the tests call `scene_haliko` and `builderHaliko`, and both keep their signatures. A useful test pins the stored points of an inclined pile for each section, including the square's edge order and the closing fifth point, and the block bounds for the two inputs above. Such a test should pass on the present code as well as on the new code, which is the point of this work.

@@ -8,7 +8,6 @@
 #include "calc/haliko/scene_haliko.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,43 +22,59 @@
 
 constexpr int kCouleurPieu = 12;
 constexpr int kFacettes = 18;
-// Must stay 360 / kFacettes, or the facets leave a gap or overlap: 18 facets of 20 degrees close
-// the circle.
-constexpr double kAngleFacette = 20;
+// In degrees. Derived from the count, so the facets always close the circle: 18 of 20 degrees.
+constexpr double kAngleFacette = 360.0 / kFacettes;
+
+// The shaft between its two ends. A point (x, y) of the section lies at depth 0 at the head; at
+// the tip the inclination has moved it by dx along x.
+struct Fut {
+  double dx;
+  double zPointe;
+  Couleur rouge = QBColor(kCouleurPieu);
+
+  scene3d::ScenePoint tete(double x, double y) const { return pointScene(x, y, 0, rouge); }
+  scene3d::ScenePoint pointe(double x, double y) const { return pointScene(x + dx, y, zPointe, rouge); }
+};
 
 // The shaft of a circular section: 18 facets of four points, head circle to tip circle. The
 // circle drawn has the diameter as its radius.
-void pieuCirculaire(scene3d::Scene3D& scene, double rayon, double dx, double zPointe) {
-  const Couleur rouge = QBColor(kCouleurPieu);
+void pieuCirculaire(scene3d::Scene3D& scene, double rayon, const Fut& fut) {
+  const auto surCercle = [rayon](int k) {
+    const double a = kAngleFacette * k * scene3d::Deg_Rad_Scene;
+    return std::pair{rayon * std::cos(a), rayon * std::sin(a)};
+  };
   // Facet i spans 20i to 20(i + 1) degrees, so the last one runs from 360 to 380 and ends where
   // the first begins.
   for (int i = 1; i <= kFacettes; ++i) {
-    const double a = kAngleFacette * i * scene3d::Deg_Rad_Scene;
-    const double b = kAngleFacette * (i + 1) * scene3d::Deg_Rad_Scene;
-    scene.ajoutePolyligne({pointScene(rayon * std::cos(a), rayon * std::sin(a), 0, rouge),
-                           pointScene(rayon * std::cos(b), rayon * std::sin(b), 0, rouge),
-                           pointScene(rayon * std::cos(b) + dx, rayon * std::sin(b), zPointe, rouge),
-                           pointScene(rayon * std::cos(a) + dx, rayon * std::sin(a), zPointe, rouge)});
+    const auto [xa, ya] = surCercle(i);
+    const auto [xb, yb] = surCercle(i + 1);
+    scene.ajoutePolyligne({fut.tete(xa, ya), fut.tete(xb, yb), fut.pointe(xb, yb), fut.pointe(xa, ya)});
   }
 }
 
 // The shaft of any other section, a square of the same perimeter: head square, tip square,
 // then the four edges.
-void pieuCarre(scene3d::Scene3D& scene, double perimetre, double dx, double zPointe) {
-  const Couleur rouge = QBColor(kCouleurPieu);
+void pieuCarre(scene3d::Scene3D& scene, double perimetre, const Fut& fut) {
   // Half a side, as the corners are set around the axis: a perimeter of 4 gives sides of 1 and h =
   // 0.5.
   const double h = perimetre / 8;
-  // The first corner comes back as the fifth point, which closes the outline.
-  const std::array<std::pair<double, double>, 5> tour = {
-      std::pair{h, -h}, {h, h}, {-h, h}, {-h, -h}, {h, -h}};
-  for (const auto& [decalage, z] : {std::pair{0.0, 0.0}, std::pair{dx, zPointe}}) {
-    std::array<scene3d::ScenePoint, 5> pts;
-    for (size_t k = 0; k < tour.size(); ++k) pts[k] = pointScene(tour[k].first + decalage, tour[k].second, z, rouge);
-    scene.ajoutePolyligne(pts);
-  }
+  // The first corner comes back as the fifth point, which closes each outline.
+  scene.ajoutePolyligne({fut.tete(h, -h), fut.tete(h, h), fut.tete(-h, h), fut.tete(-h, -h), fut.tete(h, -h)});
+  scene.ajoutePolyligne(
+      {fut.pointe(h, -h), fut.pointe(h, h), fut.pointe(-h, h), fut.pointe(-h, -h), fut.pointe(h, -h)});
   for (const auto& [x, y] : {std::pair{h, -h}, {h, h}, {-h, -h}, {-h, h}})
-    scene.ajoutePolyligne({pointScene(x, y, 0, rouge), pointScene(x + dx, y, zPointe, rouge)});
+    scene.ajoutePolyligne({fut.tete(x, y), fut.pointe(x, y)});
+}
+
+// First bound of the block along x and y; the second one is its opposite.
+double borneBloc(double diametre, double perimetre, double longueur, double angle) {
+  // The block must hold the tip as well as the shaft. A length of 20 and a diameter of 0.5 give
+  // max(5, 1) = 5 when vertical, and max(5, 1 + 10) = 11 at 30 degrees.
+  double borne = std::max(longueur / 4, 2 * diametre + longueur * std::sin(std::abs(angle)));
+  // A section wider than that, circle or square, sets the bound by its own width.
+  for (const double largeur : {diametre, perimetre / 4})
+    if (largeur > std::abs(borne)) borne = -3 * largeur;
+  return borne;
 }
 
 }  // namespace
@@ -84,12 +99,7 @@
   const double longueur = Val(d.Cote_Tete_Haliko) - Val(e.couches.back().base);
   e.borneZ1 = 0;
   e.borneZ2 = longueur;
-  double x1 = longueur / 4;
-  // The block must hold the tip as well as the shaft. A length of 20 and a diameter of 0.5 give
-  // max(5, 1) = 5 when vertical, and max(5, 1 + 10) = 11 at 30 degrees.
-  x1 = std::max(x1, 2 * diametre + longueur * std::sin(std::abs(angle)));
-  if (diametre > std::abs(x1)) x1 = -3 * diametre;
-  if (perimetre / 4 > std::abs(x1)) x1 = -3 * perimetre / 4;
+  const double x1 = borneBloc(diametre, perimetre, longueur, angle);
   e.borneX1 = e.borneY1 = x1;
   e.borneX2 = e.borneY2 = -x1;
   e.options.lettreZEnBout = true;
@@ -97,11 +107,11 @@
 
   // Signed, so the pile leans to the side its inclination gives: 20 long at 30 degrees moves the
   // tip by 10.
-  const double dx = longueur * std::sin(angle);
+  const Fut fut{longueur * std::sin(angle), longueur};
   // A zero dimension means that its shape is not drawn; the two tests are independent of each
   // other.
-  if (diametre != 0) pieuCirculaire(scene, diametre, dx, longueur);
-  if (perimetre != 0) pieuCarre(scene, perimetre, dx, longueur);
+  if (diametre != 0) pieuCirculaire(scene, diametre, fut);
+  if (perimetre != 0) pieuCarre(scene, perimetre, fut);
 }
 
 scene3d::SceneBuilder builderHaliko(std::function<const DonneesHaliko*()> donnees,
